The key handlers of the time, date, Julian day and time zone dialogs each spell out the same key handling: the edit key puts the cursor on the prompt row, reads a value and returns to the top of the dialog. Three of them also repeat the clock key. A change to how these keys behave has to be made four times, and the one thing that differs, what each dialog reads and stores, is hard to pick out. State the shared key handling once, with every key doing in each dialog exactly what it does today.

The handlers `actTime`, `actDate`, `actJulian` and `actZone` are nearly the same function. Each tests `isEditKey(key)`, calls `screen::locate(kPromptRow, kValueColumn)`, reads something, and returns `Next::Top`. The first three also test for `"C"`, take the value with an empty prompt, and return `Next::Refresh`. Any other key falls through to `Next::Refresh`. Only the statements that read and store the value belong to the individual dialog.

That repetition carries a rule which is not written down anywhere in these handlers: a clock value only needs the rows drawn again, while a typed value needs a return to the top, presumably because the prompt and the typed text have been written over the box. Four copies of the pairing between key and return value leave four chances to get it wrong. If one handler returned `Next::Refresh` after a typed value, it would compile and probably leave stale text on the prompt row.

I want one function that owns the keys, the cursor position and the return values, and takes the two dialog-specific steps as parameters. `actOnValue` receives the key, a step for the clock and a step for the typed value. Everything these steps touch is reached through `state` or through functions such as `setTimeOfDay`, so none of them has to capture anything. Plain function pointers are therefore enough, and captureless lambdas convert to them implicitly. `std::function` would also work, but it would suggest stored state that does not exist here.

The zone dialog is the odd one, because a time zone cannot be taken from the clock and `actZone` has no `"C"` branch. I let the clock step be null and test it together with the key. The alternative is an empty lambda for the zone, but a null pointer says more directly that the dialog has no clock value. With `"C"` in the zone dialog, the present code finds that it is not the edit key and returns `Next::Refresh`. In the new code the first condition fails on the null pointer, `isEditKey` is false for `"C"`, and the result is again `Next::Refresh`, with `state.timeZone` untouched.

I considered going further and putting the two steps into the dialog table in place of a handler per dialog. That would force every dialog into the same two-key shape, and the position dialog probably does not fit, since it sets several values. Keeping `actTime` and the others as thin functions with their present signature means that whatever refers to them needs no change, and a dialog with different keys can still have its own handler.

The order of evaluation needs care in the date handlers. Today `actDate` stores `dateDialogFraction()` in `f` before it looks at the key, and `actJulian` does the same with `timeOfDay()`. This matters because `setDateKeepingTime` replaces the date from which the time of day is derived. In the new code the call stands as an argument of `setDateKeepingTime`, so it is still evaluated before that function's body runs. If the instant is day 14.25 and the date at 0 h is day 14, the fraction is 0.25 under both versions when `"C"` is pressed, and the new date keeps 6 h.

The two date handlers do not use the same fraction, and I keep that difference. `actDate` goes through `dateDialogFraction()`, while `actJulian` uses `timeOfDay()` directly. They look like candidates for merging, but the separate function suggests that the value is treated differently, so merging them could change a result. One small side effect of the new form is that the fraction is only computed when a key needs it. Since it only yields a number for a later call, a meaningless key still leads to nothing but `Next::Refresh`.

The typed step of the Julian day dialog is longer than the others: it stores the day, converts it to a calendar date, floors the day for the date at 0 h and calls `recomputeInstant()`. I give it a name, `takeTyped`, inside `actJulian` and leave its statements in their present order, instead of squeezing them into the argument list. The other typed steps are single statements and read well in place.

Esc in a prompt needs no extra handling. The readers throw `EntryCancelled` before they return a value, so the assignment after the read never happens. `actOnValue` does not catch anything, so the exception leaves it as it leaves the handlers now, and `Next::Top` is not returned in that case under either version.

The shell opens the dialogs through `runEntryForm(word)`, and that interface stays as it is. The tests should pin the behaviour per dialog: `"C"` takes the clock value for the time, date and Julian day, `"C"` leaves the zone alone, the edit key takes a typed value in all four, and an unrelated key such as `"X"` changes nothing. The case most worth having is `"C"` in the zone dialog, because it is the only one that exercises the null clock step.

@@ -110,6 +110,22 @@
   }
 }
 
+// The keys that the dialogs of one value share: C takes the value of the PC
+// clock (takeClock is null in a dialog without one), the edit key opens the
+// prompt row for a typed value. Only a typed value needs the frame afresh.
+Next actOnValue(const Key& key, void (*takeClock)(), void (*takeTyped)()) {
+  if (takeClock != nullptr && key == "C") {
+    takeClock();
+    return Next::Refresh;
+  }
+  if (isEditKey(key)) {
+    screen::locate(kPromptRow, kValueColumn);
+    takeTyped();
+    return Next::Top;
+  }
+  return Next::Refresh;
+}
+
 // Time dialog.
 void drawTime() {
   printAt(12, kValueColumn, uiText(UiString::DialogCurrentValue));
@@ -119,16 +135,9 @@
 }
 
 Next actTime(const Key& key) {
-  if (key == "C") {
-    setTimeOfDay(readTime(""));
-    return Next::Refresh;
-  }
-  if (isEditKey(key)) {
-    screen::locate(kPromptRow, kValueColumn);
-    setTimeOfDay(readTime(uiText(UiString::TimeDialogPrompt)));
-    return Next::Top;
-  }
-  return Next::Refresh;
+  return actOnValue(
+      key, [] { setTimeOfDay(readTime("")); },
+      [] { setTimeOfDay(readTime(uiText(UiString::TimeDialogPrompt))); });
 }
 
 // Date dialog.
@@ -140,17 +149,9 @@
 }
 
 Next actDate(const Key& key) {
-  const double f = dateDialogFraction();
-  if (key == "C") {
-    setDateKeepingTime("", f);
-    return Next::Refresh;
-  }
-  if (isEditKey(key)) {
-    screen::locate(kPromptRow, kValueColumn);
-    setDateKeepingTime(uiText(UiString::DateDialogPrompt), f);
-    return Next::Top;
-  }
-  return Next::Refresh;
+  return actOnValue(
+      key, [] { setDateKeepingTime("", dateDialogFraction()); },
+      [] { setDateKeepingTime(uiText(UiString::DateDialogPrompt), dateDialogFraction()); });
 }
 
 // Julian-day dialog.
@@ -164,22 +165,15 @@
 }
 
 Next actJulian(const Key& key) {
-  const double f = timeOfDay();
-  if (key == "C") {
-    setDateKeepingTime("", f);
-    return Next::Refresh;
-  }
-  if (isEditKey(key)) {
-    screen::locate(kPromptRow, kValueColumn);
+  const auto takeTyped = [] {
     const double jd = readJulianDay(uiText(UiString::JulianDayDialogPrompt));
     state.julianDay = jd;
     state.instantDate = julianDayToCalendar(jd);
     state.instantDate0 = state.instantDate;
     state.instantDate0.day = std::floor(state.instantDate.day);
     recomputeInstant();
-    return Next::Top;
-  }
-  return Next::Refresh;
+  };
+  return actOnValue(key, [] { setDateKeepingTime("", timeOfDay()); }, takeTyped);
 }
 
 // Position dialog.
@@ -229,12 +223,7 @@
 }
 
 Next actZone(const Key& key) {
-  if (isEditKey(key)) {
-    screen::locate(kPromptRow, kValueColumn);
-    state.timeZone = readZoneHours(uiText(UiString::ZoneDialogPrompt));
-    return Next::Top;
-  }
-  return Next::Refresh;
+  return actOnValue(key, nullptr, [] { state.timeZone = readZoneHours(uiText(UiString::ZoneDialogPrompt)); });
 }
 
 struct Dialog {
